The coupler link tests check which inputs are meant to reach the image only while a device answers. For a failed device they look at the input values alone, so zeroing and holding are only half tested. The tests also run a single device per map and never start a second run on the same map, and no test has the device close the connection. Please cover the applied inputs of failed devices under both error settings, a silent device beside a working one, a closed connection, and two runs in succession. Existing checks must stay.

CouplerInputs gives two results: the returned word with the inputs as the devices last gave them, and the word behind applied, which says which of those bits are meant to reach the image. The helper Inputs() takes both and returns only the first. The second is compared once, against 0b11110u, in a situation where the device is answering. After a failure the present checks compare only the value.

That matters most for the two error settings, because they differ mainly in the mask. The header of the links says that applied contains the mapped inputs of devices that answer, or of all devices under on-error zero. Under zero, a failed device's bit must therefore stay in the mask so that the 0 is carried into the image. Under hold, the bit must leave the mask so that the image keeps what it has.

The hold test shows the gap. E2 sits on coil 3, the coil is on, and the device then answers with exceptions. The present last check is that Inputs() equals 4u. A link that returned 4u and also left bit 2 in the mask would pass, and so would one that cleared the mask, although the header allows only the second. With the mask checked as well, the first link fails, because the expected mask is 0u.

The zero side has the mirrored gap. In the test of the device that falls silent, E1 is mapped and Inputs() has to be 0u once the device is unreachable. If the mask were 0u too, the image would keep the old 1 and nothing in the test would notice. I expect the mask 2u there, which is the bit of E1. The same value belongs in the test where nobody listens, since that map sets no on-error and the default in IoMap is Zero.

To read the mask I want a small helper beside Inputs(), named Applied(), which passes a local word to CouplerInputs and returns it. The alternative is to declare that word in each test, as the first test does now, but the mask is also needed inside the lambdas given to Eventually, where a one-word call reads far better. The first test can then use the helper with its expected value unchanged.

For hold I wait for the mask with Eventually instead of comparing it at once. The state and the mask are written by the device's thread, and I do not want to assume that both change in the same instant. The wait is bounded by Eventually, so a wrong mask still fails. Under zero the mask should contain the mapped bit whatever the device's state is, so a direct comparison is enough.

The hold test should also go on to the recovery. While the device still answers with exceptions, I switch coil 3 off and then let it answer normally. The mask has to become 4u and the value 0u. This shows that holding ends with the outage and that the fresh value replaces the held one. Under the present lines the test stops at the held 4u and says nothing about what follows.

The next need is a map with two devices. The header promises that a slow or dead device never holds up a scan, and each device has a thread of its own, but one device alone cannot show independence from another. I interleave the inputs: E1 and E3 on the left device, E2 on the right one. A mistake that assigns bits by range instead of by device then shows up in the mask.

With all three inputs on, both words start as 0b1110. The left device then falls silent under hold and the right one switches its input off. The value must become 0b1010, because the left bits are held, and the mask must become 0b100, because only E2 still comes from a device that answers. On recovery the left device has lost its first input, so the value becomes 0b1000 and the mask 0b1110 again.

The outputs need the same treatment. All outputs are set to 0 while the left device is silent. The right coil must go off, and the left coil must still be on, because the simulated device does not touch its tables when it is silent. Once it answers, the left coil has to go off too. I can compare the left coil directly during the silence, since no write can reach the tables in that state.

A silent device and a closed connection are different failures: the first ends in a timeout, the second in an error on the socket. The simulated device already has DropConnection for this. The test first switches coil 0 off behind the program's back and then drops the connection. The wanted outputs stay 0b110, and according to the header only changed outputs go out, or all of them after a connect. Coil 0 therefore comes back because of the new connection.

One detail of DropConnection needs care. The serving thread tests its flag and clears it a moment later, so a request that falls between those two steps is lost. The test therefore repeats the request until a second connection has been counted. One request too many may close that second connection as well, which is harmless, because the checks ask for at least two connections and then wait for the coils. The same test can then require that CouplerChangeCount moves when an input changes, as front ends rely on that.

The last gap is a second run on the same map. I run twice in a loop and use a different input and output each time: bit 1 in the first run and bit 2 in the second. Values left over from the first run cannot satisfy the second, since 0b010 is not 0b100 and coil 0 has to be off while coil 1 is on. I leave out CouplersJoin between the runs on purpose, because CouplersStart is documented to wait for the earlier threads. After the second run and a join, both coils must be off.

All of these expectations come from the documented behaviour of the links and from the simulated device, not from a look at the link code itself, so the new cases still have to be run once against it. They avoid exact connection counts and fixed delays, because a loaded machine may time out once and reconnect. The comment at the top of the tests lists what they cover, so it has to name the dropped connection, the two devices and the second run as well.

@@ -1,6 +1,7 @@
 // The couplers' links against simulated devices on the loopback and on a
 // serial line: what reaches the inputs, what the devices receive, a device
-// that stops answering and comes back, and the outputs at the end of a run.
+// that stops answering and comes back, a dropped connection, two devices side
+// by side, a second run, and the outputs at the end of a run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,13 @@
   CouplersConfigure(map);
 }
 
+// The mask that comes with the inputs: only these bits reach the image.
+uint32_t Applied() {
+  uint32_t applied;
+  CouplerInputs(&applied);
+  return applied;
+}
+
 uint32_t Inputs() {
   uint32_t applied;
   return CouplerInputs(&applied);
@@ -47,9 +55,7 @@
   CouplersStart();
   ASSERT_TRUE(Eventually([] { return CouplerDeviceStatus(0).state == CouplerState::Connected; }));
   EXPECT_TRUE(Eventually([] { return Inputs() == 0b10100u; })) << Inputs();
-  uint32_t applied;
-  CouplerInputs(&applied);
-  EXPECT_EQ(applied, 0b11110u);
+  EXPECT_EQ(Applied(), 0b11110u);
 
   // A2, A3 (bit 0 of register 5), A18 (bit 15) and A19 (bit 0 of register 6).
   CouplerSetOutputs((1u << 2) | (1u << 3) | (1u << 18) | (1u << 19));
@@ -88,6 +94,7 @@
   EXPECT_TRUE(Eventually([] { return CouplerDeviceStatus(0).state == CouplerState::Unreachable; }));
   EXPECT_EQ(CouplerDeviceStatus(0).reason, "Zeitüberschreitung");
   EXPECT_EQ(Inputs(), 0u);  // on-error zero
+  EXPECT_EQ(Applied(), 2u);  // and the zero reaches the image
   EXPECT_EQ(CouplerStatusText(0).rfind("E/A rack: keine Antwort seit ", 0), 0u) << CouplerStatusText(0);
 
   // Meanwhile someone switched the device's coils off by hand; when it is
@@ -112,6 +119,68 @@
   EXPECT_TRUE(Eventually([] { return CouplerDeviceStatus(0).state == CouplerState::Unreachable; }));
   EXPECT_EQ(CouplerDeviceStatus(0).reason, "Ausnahme 02 (Adresse unbekannt)");
   EXPECT_EQ(Inputs(), 4u);
+  // Held means not applied: the image keeps the bit it has.
+  EXPECT_TRUE(Eventually([] { return Applied() == 0u; })) << Applied();
+
+  // Once the device answers again its input counts again, as it is now.
+  dev.SetCoil(3, false);
+  dev.Behave(Behaviour::Answer);
+  EXPECT_TRUE(Eventually([] { return Inputs() == 0u && Applied() == 4u; })) << Inputs() << " " << Applied();
+}
+
+TEST_F(CouplerLinks, ASilentDeviceHoldsUpNeitherTheInputsNorTheOutputsOfAnother) {
+  FakeCoupler left, right;
+  ASSERT_TRUE(left.StartTcp());
+  ASSERT_TRUE(right.StartTcp());
+  Configure(Tcp(left, "left") + Tcp(right, "right") +
+            "poll 2ms\ntimeout 50ms\non-error hold\n"
+            "E1 left di 0\nE2 right di 0\nE3 left di 1\nA1 left coil 0\nA2 right coil 0\n");
+  left.SetDiscreteInput(0, true);
+  left.SetDiscreteInput(1, true);
+  right.SetDiscreteInput(0, true);
+  CouplersStart();
+  ASSERT_TRUE(Eventually([] { return Inputs() == 0b1110u && Applied() == 0b1110u; })) << Inputs();
+  CouplerSetOutputs(0b110);
+  ASSERT_TRUE(Eventually([&] { return left.Coil(0) && right.Coil(0); }));
+
+  // E1 and E3 are held; E2 on the other device still counts and still moves.
+  left.Behave(Behaviour::Silent);
+  ASSERT_TRUE(Eventually([] { return CouplerDeviceStatus(0).state == CouplerState::Unreachable; }));
+  right.SetDiscreteInput(0, false);
+  EXPECT_TRUE(Eventually([] { return Inputs() == 0b1010u && Applied() == 0b100u; })) << Inputs() << " " << Applied();
+  CouplerSetOutputs(0);
+  EXPECT_TRUE(Eventually([&] { return !right.Coil(0); }));
+  EXPECT_TRUE(left.Coil(0));  // a silent device takes no write
+  EXPECT_TRUE(Eventually([] { return CouplerStatusText(1) == "E/A right: verbunden"; })) << CouplerStatusText(1);
+
+  // Back again, the left device catches up in both directions.
+  left.SetDiscreteInput(0, false);
+  left.Behave(Behaviour::Answer);
+  EXPECT_TRUE(Eventually([&] { return !left.Coil(0); }));
+  EXPECT_TRUE(Eventually([] { return Inputs() == 0b1000u && Applied() == 0b1110u; })) << Inputs() << " " << Applied();
+}
+
+TEST_F(CouplerLinks, ADroppedConnectionIsMadeAgainAndGetsEveryOutput) {
+  FakeCoupler dev;
+  ASSERT_TRUE(dev.StartTcp());
+  Configure(Tcp(dev) + "poll 2ms\nE1 panel di 0\nA1-A2 panel coil 0\n");
+  CouplersStart();
+  CouplerSetOutputs(0b110);
+  ASSERT_TRUE(Eventually([&] { return dev.Coil(0) && dev.Coil(1); }));
+
+  // The outputs wanted stay the same, so only a new connection brings coil 0
+  // back. The drop is asked for again until the device has seen one.
+  dev.SetCoil(0, false);
+  EXPECT_TRUE(Eventually([&] {
+    if (dev.Connections() < 2) dev.DropConnection();
+    return dev.Connections() >= 2;
+  }));
+  EXPECT_TRUE(Eventually([&] { return dev.Coil(0) && dev.Coil(1); }));
+  EXPECT_TRUE(Eventually([] { return CouplerDeviceStatus(0).state == CouplerState::Connected; }));
+
+  uint32_t before = CouplerChangeCount();
+  dev.SetDiscreteInput(0, true);
+  EXPECT_TRUE(Eventually([&] { return Inputs() == 2u && CouplerChangeCount() != before; })) << Inputs();
 }
 
 TEST_F(CouplerLinks, NobodyListeningIsNamedAndCostsTheScanNothing) {
@@ -127,6 +196,27 @@
   EXPECT_EQ(CouplerDeviceStatus(0).reason, "Verbindung abgewiesen");
   CouplerSetOutputs(2);
   EXPECT_EQ(Inputs(), 0u);
+  EXPECT_EQ(Applied(), 2u);  // on-error zero is the default
+}
+
+TEST_F(CouplerLinks, ASecondRunConnectsAfreshWithItsOwnInputsAndOutputs) {
+  FakeCoupler dev;
+  ASSERT_TRUE(dev.StartTcp());
+  Configure(Tcp(dev) + "poll 2ms\nE1-E2 panel di 0\nA1-A2 panel coil 0\n");
+  for (int run : {1, 2}) {
+    dev.SetDiscreteInput(0, run == 1);
+    dev.SetDiscreteInput(1, run == 2);
+    // No join in between: the start waits for the threads of the run before.
+    CouplersStart();
+    CouplerSetOutputs(1u << run);
+    EXPECT_TRUE(Eventually([&] { return dev.Coil(0) == (run == 1) && dev.Coil(1) == (run == 2); })) << run;
+    EXPECT_TRUE(Eventually([&] { return Inputs() == (1u << run); })) << run << " " << Inputs();
+    EXPECT_GE(dev.Connections(), run);
+    CouplersStop();
+  }
+  CouplersJoin();
+  EXPECT_FALSE(dev.Coil(0));
+  EXPECT_FALSE(dev.Coil(1));
 }
 
 TEST_F(CouplerLinks, AnRtuBoardOnASerialLineInBothParities) {
